The student tests judge the printed table, the exported workbook and the cleared filter mostly by row counts and by the first and last rows. A student repeated in the middle, missing from there or paired with another student's name would pass unnoticed. Please make these tests check the individual students: the number and name on each printed row, the number on each exported row, both in the grid's order, and the same students back in the list once the filter is cleared. These lists are what the school hands out, so a wrong middle row matters.

The three places share one weakness: they count rows and look at the ends. After the filter is cleared, the test compares the grid model's rowCount() with all, the number of records taken right after the form is shown. In the printed table, it compares the name in Cell(2, 2) with the first record, and the number in the last row with the last record. In the workbook, the closing checks only ask that the cell at row 3 + RecordCount() is not empty and that the next one is.

Suppose the dataset holds twelve students, S01 to S12. If the printed table repeats S05 on the row meant for S06, the first name and the last number are still right, so the present checks around d->First() and d->Last() pass. With the new check the list read from the table has S05 at index 5 where the dataset gives S06, and QCOMPARE fails at that index. The workbook behaves alike: its records occupy rows 4 to 15, row 15 is filled and row 16 is empty, whatever rows 5 to 14 contain. The present comment concludes that the records were written once each, which those two checks cannot prove alone.

I need the dataset's side of the comparison without disturbing its cursor, because the print test steps with First and Last around its own checks. TDataSet offers DisplayTextAt, which reads a record by its view position and leaves the cursor alone. A small helper, ShownTexts, collects those texts for one field over RecordCount() positions, so the filter test and the print test can share it. Walking with First, Next and Eof would also work, but it would move the cursor and make the order of the neighbouring checks matter.

For the printed table I read columns 1 and 2 from row 2 to RowCount() and compare each list with ShownTexts for StudentID and Cht_Name. Display text is the right measure here, since the checks beside it already expect DisplayText() in both columns. Comparing both columns in order means a name printed beside the wrong number fails as well. I stay with these two columns because they are the ones whose position the test already establishes.

For the workbook I compare with the stored value instead, through ValueAt and ToString, which should agree with the AsString() that the test probably uses for its first record. A cell is addressed as column, then row, so position row of the view belongs in Cell(1, 4 + row). That loop proves each number is on its own row, while the existing checks on rows 3 + RecordCount() and 4 + RecordCount() still show where the records stop. I reword their comment so that it claims only that nothing follows the records.

The filter needs a different comparison. When it is cleared, the grid is probably still ordered by the fields chosen in the sort dialog, so the view need not have the order it had when the form was first shown. I therefore take the student numbers before any filter is set, sort them as text, and compare them with the sorted numbers after clearing. With twelve students, a view that showed S03 twice and lacked S04 still has twelve rows and passes today; the sorted lists differ at index 3 and expose it. The order itself is deliberately left out of this check.

I prefer collecting whole lists and comparing them once over a QCOMPARE inside each loop. QCOMPARE on two QStringList values names the first index that differs along with both texts, which is what someone needs to find the bad row. A bare comparison of single cells would show the two texts but not the row they came from.

The existing checks all stay, including the row counts and the emptiness checks, so nothing becomes looser. The cost is one read of each cell in the first two printed columns and in the first exported column, which should be small for a list of students. What the tests pin down afterwards is which students appear, on which row in the two documents, and that clearing the filter brings back the same ones.

@@ -135,6 +135,16 @@
     list->setFocus();
     list->setCurrentItem(found.first());
     QTest::keyClick(list, Qt::Key_Space);
+}
+
+// The texts a field shows in the records of the dataset's view, in the view's order. They are
+// read by position, so the cursor stays where the test has put it.
+QStringList ShownTexts(TClientDataSet *d, const QString &fieldName) {
+    TField *field = d->FieldByName(fieldName);
+    QStringList texts;
+    for (int row = 0; row < d->RecordCount(); ++row)
+        texts << d->DisplayTextAt(row, field);
+    return texts;
 }
 
 } // namespace
@@ -369,6 +379,9 @@
         form->show();
         TClientDataSet *d = form->ActiveDataSet;
         const int all = d->RecordCount();
+        // The student numbers before any filter, sorted so that the grid's order does not matter.
+        QStringList everyone = ShownTexts(d, QStringLiteral("StudentID"));
+        everyone.sort();
         // (girls or class 101) and seat 2 or above, composed with clicks and keys.
         ClickToolButton<TDynamicFilter>(form, "ActDataFilter", [](TDynamicFilter *f) {
             QCOMPARE(f->windowTitle(), QStringLiteral("查詢條件組合:[學生基本資料]"));
@@ -478,6 +491,10 @@
             QTest::mouseClick(f->btnOK, Qt::LeftButton);
         });
         QCOMPARE(form->DBGrid->model()->rowCount(), all);
+        // They are the same students as before the filter, not just as many.
+        QStringList shownAgain = ShownTexts(d, QStringLiteral("StudentID"));
+        shownAgain.sort();
+        QCOMPARE(shownAgain, everyone);
         QVERIFY2(FBench->Errors.isEmpty(), qPrintable(FBench->Errors.join(u'\n')));
         form->close();
     }
@@ -609,6 +626,15 @@
         QCOMPARE(table.Cell(1, 2).Text(), d->FieldByName("Cht_Name")->DisplayLabel());
         d->First();
         QCOMPARE(table.Cell(2, 2).Text(), d->FieldByName("Cht_Name")->DisplayText());
+        // Row by row, the table holds the grid's students in the grid's order, each number beside
+        // its own name.
+        QStringList printedNumbers, printedNames;
+        for (int row = 2; row <= table.RowCount(); ++row) {
+            printedNumbers << table.Cell(row, 1).Text();
+            printedNames << table.Cell(row, 2).Text();
+        }
+        QCOMPARE(printedNumbers, ShownTexts(d, QStringLiteral("StudentID")));
+        QCOMPARE(printedNames, ShownTexts(d, QStringLiteral("Cht_Name")));
         d->Last();
         QCOMPARE(table.Cell(table.RowCount(), 1).Text(),
                  d->FieldByName("StudentID")->DisplayText());
@@ -677,8 +703,17 @@
                  d->FieldByName("StudentID")->AsString());
         // "@" is the text number format, so student numbers are written as text, not as numbers.
         QCOMPARE(sheet.Cell(1, 4).NumberFormat(), QStringLiteral("@"));
-        // The last record sits at 3 + RecordCount and the place after it is empty, so the records
-        // were written once each, with none missing and none extra.
+        // Each record has its own row, in the grid's order, so none is repeated or left out
+        // between the first and the last.
+        TField *studentId = d->FieldByName(QStringLiteral("StudentID"));
+        QStringList written, stored;
+        for (int row = 0; row < d->RecordCount(); ++row) {
+            written << sheet.Cell(1, 4 + row).ValueAsQVariant().toString();
+            stored << d->ValueAt(row, studentId).ToString();
+        }
+        QCOMPARE(written, stored);
+        // The last record sits at 3 + RecordCount and the place after it is empty, so nothing
+        // follows the records.
         QVERIFY(!sheet.Cell(1, 3 + d->RecordCount()).ValueAsQVariant().toString().isEmpty());
         QVERIFY(sheet.Cell(1, 4 + d->RecordCount()).ValueAsQVariant().toString().isEmpty());
     }
